The tests for the map menu's bulk commands look at too few cells. The fill test reads one filled and one untouched cell, so a column or row filled only in part would pass, and so would a stray write on another stage. The tests for the deletes and fills also never undo one. Please make them check the contents of all four stages after a confirmed delete or fill, and check that one undo brings the old tiles and the unmodified state back. A declined command must leave nothing to undo. These commands rewrite many cells at once, so mistakes are costly.

The fill test is a table of three commands, and each row names one cell that must be filled and one that must stay empty. For FillClickedColumn these are (7, 29) and (8, 4), for FillClickedRow they are (179, 4) and (7, 5). FillWholeStage names (179, 29) and uses (-1, -1), which lies outside the stage, because no cell inside is left alone. Two sampled cells say little about a command whose whole purpose is to write a block.

A concrete wrong result shows the gap. Suppose FillClickedColumn filled from the clicked row downwards. With the click on (7, 4), cell (7, 29) would still hold 27, the value of kBlock, and (8, 4) would still hold 0, so the present checks pass. Rows 0 to 3 of column 7 would be empty without any complaint. The same holds for a row fill that starts at the clicked column, since only (179, 4) is read.

The second gap is the other stages. The document keeps four grids, and the map menu commands are meant for the stage being shown. The fill loop clears only doc.stages[0] before each pass and reads through GetCell, which addresses the current stage. A command that also wrote to stage 1 would go unnoticed here.

The third gap is the history. Every change goes through DocumentEditor, which turns an applied edit into an undo step. The fill test checks the modified flag but never asks whether the fill can be taken back. For a command that overwrites up to 5400 cells, undo is the user's only way out of a wrong answer to the question, so it belongs in the tests as much as the fill itself.

I want to compare complete grids rather than sample more cells. More samples would catch the column example, but they always leave a next cell unread. StageDocument::stages is public and copyable, so a test can take a copy before the command, write the expected change into a second copy and compare all four stages with it. The expected state is then computed independently of the command.

A plain EXPECT_EQ on the array would be the shortest comparison, but its failure message would be a shortened dump of raw bytes that names no cell. I therefore write a helper, ExpectStages, which walks the cells in column order, reports the first one that differs with its stage, position and both codes, and then stops. In the column example it would report stage 0, cell (7,0), holding 0 where 27 is expected. That points straight at the fault.

The undo check is the same for deletes and fills, so it is also a helper, ExpectOneStep. It asserts that the history position is 1, undoes, and compares the stages with the copy from before the command. It also expects the document to be unmodified again. Then it redoes and compares with the state the command had left. Redo costs only a few lines here and shows that the recorded step holds the right codes in both directions.

That position check requires each pass of a loop to begin with an empty history. Today the fill loop resets the grid, the flag and the questions by hand, which is not enough once earlier passes have recorded steps. A shared StartAfresh empties all stages, clears the flag, resets the editor, zeroes the edit count and clears the dialog log. The order matters: according to the DocumentEditor header, a document that is already modified at Reset has no saved state in its history, so undo could never clear its mark. SetModified(false) has to come first.

Clearing to an empty stage also hides whether a fill replaces tiles that are already there. I put a coin under the click at (7, 4) and another at (20, 20). The first lies in all three blocks and must become 27. The second must survive the column and row fills and be overwritten only by the whole-stage fill. Neither coin sits on a sampled cell, so the existing expectations keep their meaning. A third coin at (7, 4) of stage 1 must stay in every pass. The comment above the test speaks of a cleared stage, so it has to change too.

Each row of the fill table gets the block it should write as a CellRect, whose right and bottom are one past the last cell. The column is {7, 0, 8, 30}, the row {0, 4, 180, 5} and the stage {0, 0, 180, 30}. I keep the sampled cells and the modified check as they are, because they read through GetCell and the whole-grid comparison reads the arrays directly. The loop also expects one edit for Yes and none for No.

For the deletes I add one table-driven test covering DeleteAllLikeClicked and DeleteOthersLikeClicked. The view is scrolled to (10, 2), so a right click on view cell (3, 4) lands on stage cell (13, 6). Coins lie there, on the neighbour (13, 7) and in the corners (0, 0) and (179, 29). A block at (14, 6) must stay, and so must a coin at (13, 6) on stage 1.

With that layout the first command must report four deleted tiles and leave 0 in the clicked cell. The second must report three and leave 61 there, the value of kCoin. Its question must name (13,6), the stage cell and not the view cell. If either command counted or emptied the coin on stage 1, the number in the notice or the grid comparison would be wrong. Both cases then go through the undo and redo check, and each carries its question as a trace so that a failure names the command.

Declined commands need the opposite check. The test that answers No twice places coins at (2, 2) and (3, 2) but reads back only the second. The clicked coin is precisely the one DeleteAllLikeClicked would also take, so I read it as well. I also expect no edits and a history with nothing to undo. The fill loop gets the same treatment in its No pass, where all four stages must equal the copy taken before the click.

Filling with the empty tile deserves its own undo check, because it erases the stage and the recorded new code is 0. One undo there must bring the coin at (10, 10) back and clear the modified mark. The edit count has to be read before the undo, since listeners hear undone edits as well. What I take from the command declarations, not from their bodies, is that column and row fills cover their full length; the names and the comments beside them say so, and the new expectation pins it down.

@@ -35,6 +35,44 @@
     view.editor().AddListener([this](const DocumentEdit&) { ++edits; });
   }
   int edits = 0; // change notifications of the edit layer
+
+  using Stages = decltype(StageDocument::stages);
+
+  // Empties the stages and forgets the flag, the history, the counted edits and the dialog log, so
+  // that each pass of a loop starts like the first. The flag goes before the history: a document
+  // that is modified at Reset has no saved state to undo back to.
+  void StartAfresh() {
+    for (StageGrid& stage : doc.stages) stage.Fill(0);
+    doc.SetModified(false);
+    editor.Reset();
+    edits = 0;
+    dialogs.questions.clear();
+    dialogs.notices.clear();
+  }
+  // Compares every cell of all four stages and reports the first one that differs.
+  void ExpectStages(const Stages& expected, const char* when) const {
+    for (std::size_t stage = 0; stage < expected.size(); ++stage)
+      for (int x = 0; x < kStageWidth; ++x)
+        for (int y = 0; y < kStageHeight; ++y) {
+          const int held = doc.stages[stage].at(x, y);
+          const int wanted = expected[stage].at(x, y);
+          if (held == wanted) continue;
+          ADD_FAILURE() << when << ": stage " << stage << " cell (" << x << "," << y << ") holds " << held
+                        << ", expected " << wanted;
+          return;
+        }
+  }
+  // The command just run is the history's only step: undo gives `before` back, redo the result.
+  void ExpectOneStep(const Stages& before) {
+    const Stages after = doc.stages;
+    ASSERT_EQ(editor.history().position(), 1u);
+    EXPECT_TRUE(editor.Undo());
+    ExpectStages(before, "after undo");
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(editor.Redo());
+    ExpectStages(after, "after redo");
+    EXPECT_TRUE(doc.modified());
+  }
 
   // A count other than one fails the test. An empty string is still returned, so the caller's
   // comparison runs and reports the mismatch too.
@@ -125,6 +163,41 @@
   EXPECT_EQ(edits, 0);
 }
 
+// Scroll (10, 2) makes the click land on (13, 6). The block beside it and the coin at the same
+// place of another stage stay.
+TEST_F(BulkMapCommandsTest, DeletesEmptyTheMatchingCellsOfTheShownStageInOneStep) {
+  const struct {
+    void (BulkMapCommands::*command)();
+    const char* question;
+    const char* notice;
+    TileCode clicked; // what the clicked cell holds afterwards
+  } cases[] = {
+      {&BulkMapCommands::DeleteAllLikeClicked, "「9」を全て削除します。\r\nよろしいですか？", "4個削除しました。", 0},
+      {&BulkMapCommands::DeleteOthersLikeClicked, "「9」を(13,6)以外削除します。\r\nよろしいですか？",
+       "3個削除しました。", kCoin},
+  };
+  const CellPos coins[] = {{0, 0}, {13, 6}, {13, 7}, {179, 29}};
+  page->ScrollTo(10, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    StartAfresh();
+    for (const CellPos& coin : coins) doc.SetCell(coin.x, coin.y, kCoin);
+    doc.SetCell(14, 6, kBlock);
+    doc.SetStageCell(1, 13, 6, kCoin);
+    const Stages before = doc.stages;
+    Stages expected = before;
+    for (const CellPos& coin : coins) expected[0].at(coin.x, coin.y) = 0;
+    expected[0].at(13, 6) = c.clicked;
+    RightClick({3, 4});
+    (bulk.*c.command)();
+    ExpectQuestion(c.question);
+    EXPECT_EQ(OnlyNotice(), c.notice);
+    EXPECT_EQ(edits, 1);
+    ExpectStages(expected, "after the delete");
+    ExpectOneStep(before);
+  }
+}
+
 TEST_F(BulkMapCommandsTest, AnsweringNoToADeleteKeepsEverything) {
   doc.SetCell(2, 2, kCoin);
   doc.SetCell(3, 2, kCoin);
@@ -135,29 +208,37 @@
   bulk.DeleteOthersLikeClicked();
   EXPECT_EQ(dialogs.questions.size(), 2u);
   EXPECT_TRUE(dialogs.notices.empty());
+  EXPECT_EQ(doc.GetCell(2, 2), kCoin);
   EXPECT_EQ(doc.GetCell(3, 2), kCoin);
-  EXPECT_FALSE(doc.modified());
-}
-
-// Each fill runs once answered No and once answered Yes from a cleared stage. For the whole stage
-// no cell is left untouched, so (-1, -1) is named and expected to read 0.
+  EXPECT_EQ(edits, 0);
+  EXPECT_FALSE(editor.history().CanUndo());
+  EXPECT_FALSE(doc.modified());
+}
+
+// Each fill runs once answered No and once answered Yes from a stage holding two coins. For the
+// whole stage no cell is left untouched, so (-1, -1) is named and expected to read 0.
 TEST_F(BulkMapCommandsTest, FillsAskWithTheSelectedTileAndFillTheirCells) {
   const struct {
     void (BulkMapCommands::*command)();
     const char* question;
     CellPos filled, untouched;
+    CellRect block; // all the cells the fill writes
   } cases[] = {
-      {&BulkMapCommands::FillClickedColumn, "「a」で縦に塗りつぶします。", {7, 29}, {8, 4}},
-      {&BulkMapCommands::FillClickedRow, "「a」で横に塗りつぶします。", {179, 4}, {7, 5}},
-      {&BulkMapCommands::FillWholeStage, "「a」で全て塗りつぶします。", {179, 29}, {-1, -1}},
+      {&BulkMapCommands::FillClickedColumn, "「a」で縦に塗りつぶします。", {7, 29}, {8, 4}, {7, 0, 8, 30}},
+      {&BulkMapCommands::FillClickedRow, "「a」で横に塗りつぶします。", {179, 4}, {7, 5}, {0, 4, 180, 5}},
+      {&BulkMapCommands::FillWholeStage, "「a」で全て塗りつぶします。", {179, 29}, {-1, -1}, {0, 0, 180, 30}},
   };
   view.SelectTile(kBlock);
   for (const auto& c : cases) {
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-      // The stage, flag and dialog log are reset so both passes start alike.
-      doc.stages[0].Fill(0);
-      doc.SetModified(false);
-      dialogs.questions.clear();
+      SCOPED_TRACE(c.question);
+      StartAfresh();
+      // The clicked coin lies in every block, the one at (20, 20) only in the whole stage's, and
+      // the one on the other stage in none.
+      doc.SetCell(7, 4, kCoin);
+      doc.SetCell(20, 20, kCoin);
+      doc.SetStageCell(1, 7, 4, kCoin);
+      const Stages before = doc.stages;
       dialogs.answers = {answer};
       RightClick({7, 4});
       (commands->bulk().*c.command)();
@@ -165,6 +246,17 @@
       EXPECT_EQ(doc.GetCell(c.filled.x, c.filled.y), answer == Answer::Yes ? kBlock : 0) << c.question;
       EXPECT_EQ(doc.GetCell(c.untouched.x, c.untouched.y), 0) << c.question;
       EXPECT_EQ(doc.modified(), answer == Answer::Yes) << c.question;
+      EXPECT_EQ(edits, answer == Answer::Yes ? 1 : 0);
+      if (answer == Answer::No) {
+        ExpectStages(before, "after No");
+        EXPECT_FALSE(editor.history().CanUndo());
+        continue;
+      }
+      Stages expected = before;
+      for (int x = c.block.left; x < c.block.right; ++x)
+        for (int y = c.block.top; y < c.block.bottom; ++y) expected[0].at(x, y) = kBlock;
+      ExpectStages(expected, "after the fill");
+      ExpectOneStep(before);
     }
   }
 }
@@ -178,6 +270,10 @@
   ExpectQuestion("「.」で全て塗りつぶします。");
   EXPECT_EQ(doc.GetCell(10, 10), 0);
   EXPECT_EQ(edits, 1);
+  // Emptying the stage is taken back like any other fill.
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(doc.GetCell(10, 10), kCoin);
+  EXPECT_FALSE(doc.modified());
 }
 
 class WarpTest : public BulkMapCommandsTest {
